The fixture helpers that write files should either produce the whole file or leave the disk as it was. Today, overwriting a sound file or an archive removes the old one first. A refused bit depth or a missing zip source therefore returns false, but the earlier fixture is gone and a stub is in its place. Bytes that never reach the disk can also still be reported as success. In addition, truncating a file to 0 bytes deletes it instead of leaving it empty. Successful writes must keep their present content.

The file has three helpers that put bytes on disk: `writeAudioFile`, `writeZip` and `truncateFile`. Each returns a bool, and leaves the assertion on it to the calling test. For that bool to be useful, true has to mean that the complete file is there, and false should mean that nothing happened. At present neither half holds, and each helper falls short in its own way.

`writeAudioFile` deletes the target before it knows whether the format will accept the request. It does so because JUCE opens an existing file for appending, which the comment there explains. It then opens the output stream, which creates an empty file, and only after that asks `createWriterFor` for a writer. If the writer is refused, the function returns false with the old file already gone and an empty one in its place.

A concrete case is a good `kick.flac` on disk and a second call for the same file with `bitsPerSample` set to 32. JUCE's FLAC format offers 16 and 24 bits, so `writer` is null. Under the present lines the result is false and a `kick.flac` of 0 bytes. With the new lines the result is still false, but the first `kick.flac` is untouched, because nothing on disk is opened until the encoding has succeeded.

The success side has a subtler hole. The return value comes from `writeFromAudioSampleBuffer`, while the writer is still alive. JUCE's writers finish their work in the destructor: WAV and AIFF headers get their final lengths there, and FLAC flushes its encoder. The stream is also owned by the writer at that point, so it disappears together with any error it has met. A disk that fills up during those last bytes yields true and a damaged fixture, and the test then fails somewhere far from the cause.

`writeZip` has the same shape. It deletes the archive, opens a `juce::FileOutputStream` on it and returns what `writeToStream` says. If one of the source files cannot be read, the old archive has already been lost and a fragment may remain. The status of `out` is not consulted after the writing, so a failed disk write is not reported either.

`truncateFile` goes through JUCE's `replaceWithData`, which already swaps in a temporary file. However, that call treats an empty block as a request to delete the target. With 1000 bytes on disk and `bytes` equal to 0, `data` shrinks to nothing, the file is deleted and the function returns true. A test that wants to see how a loader treats an empty file gets a missing file instead, which is a different case. With the new lines the file still exists and its size is 0, while 44 still keeps 44 bytes and 5000 still keeps all 1000.

All three problems go away if producing the bytes is separated from placing them. I encode the audio and assemble the archive in a `juce::MemoryBlock`, and then hand the block to one small helper, `replaceWhole`. That helper writes to a `juce::TemporaryFile` beside the target and renames it over the target only when everything has arrived. The three public functions then share one definition of success.

The obvious alternative is to keep streaming straight to disk, but into a temporary file, and rename it at the end. That would protect the old file, but it would not fix the audio writer: its stream dies with it, so the status after the final header could not be read. With a `juce::MemoryOutputStream` the block outlives both the writer and the stream, and the write to disk is a separate step whose stream I own. The cost is that one encoded fixture is held in memory, which is modest next to the sample buffer that the caller already holds.

Another candidate is to call `replaceWithData` everywhere, since `truncateFile` already uses it. I decide against that because of its handling of empty data, and because I want to check the stream's status before the rename rather than rely on the library to do so. In `replaceWhole` I therefore flush explicitly, look at `getStatus`, and compare the temporary file's size with the block's size. The size comparison catches a short write that raised no error code.

The order of destruction in the encoding function needs care. The memory stream writes into `data` and trims that block to its final size when it is destroyed, so `data` has to be declared first. The writer has to be destroyed before the block is returned, which is why I reset it explicitly; otherwise the header would lack its final lengths. Ownership of the stream stays as it is now: the stream is released only once a writer exists, so a refused format neither leaks it nor deletes it twice. The archive needs the same trimming, so its stream sits in an inner scope that ends before the block is used.

The temporary file is created with the hidden flag. It lies in the same folder as the target, because a rename is only dependable within one file system, and some tests probably list or browse that folder while fixtures are being written. The `juce::TemporaryFile` object removes its file on every path that leaves early, so a failure leaves no stray neighbour. The stream on it is closed before the rename, since some platforms refuse to rename an open file. An empty block skips the write call, because a null data pointer there trips an assertion in debug builds of JUCE.

For callers nothing changes on the successful path. The sample rate, bit depth, empty metadata and quality index reach `createWriterFor` exactly as before, and the format writer only sees an `OutputStream` in either case. Zip entries are still added in index order with compression level 0. The truncation tests work with part of a file's size, such as six tenths of a FLAC or Ogg file, and those sizes go through the same `jmin` as before. An unknown extension still returns false before anything else happens.

A missing parent folder also keeps its outcome. The temporary file would have to be created in that same folder, so opening it fails and the result is false, just as opening the target directly fails now.

A test for this should write a valid FLAC, try again with 32 bits, expect false and find the first file byte for byte unchanged. The same pattern suits an archive whose second attempt names a source that does not exist. A third case should truncate a small file to 0 and expect that it exists with size 0. A failing disk is hard to provoke portably, so I would leave that path to the status and size checks. The comment at the top of the file should also state the new promise, because it is where the failure convention is explained.

@@ -2,12 +2,14 @@
  * Makes the sound files and archives that tests work on, and takes them apart again. Signals are
  * computed, not loaded, so a test knows each sample's origin; they are written through the JUCE
  * format picked by file extension and can be read back for comparison. Failures are reported as
- * false or an empty buffer, leaving the assertion to the calling test. Files normally live in a
- * TemporaryFolder, which must outlive their use.
+ * false or an empty buffer, leaving the assertion to the calling test. Files are written whole or
+ * not at all: true means that every byte is on disk, false that an earlier file of that name is
+ * still what it was. Files normally live in a TemporaryFolder, which must outlive their use.
  */
 #include "support/AudioFixtures.h"
 
 #include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -60,6 +62,31 @@
 
 namespace
 {
+// Makes `data` the file's whole content. The bytes go to a hidden neighbour first, which takes the
+// file's name only when it is complete; until then an existing file is not touched.
+bool replaceWhole (const juce::File& file, const juce::MemoryBlock& data)
+{
+    // Deletes the neighbour on every path that leaves early.
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    {
+        // The scope closes the stream: some platforms do not rename an open file.
+        juce::FileOutputStream out (temporary.getFile ());
+        if (!out.openedOk ())
+            return false;
+        // An empty block has a null data pointer, which write () does not accept.
+        if (data.getSize () > 0 && !out.write (data.getData (), data.getSize ()))
+            return false;
+        // Small data is still in the stream's own buffer; only flushing shows whether it fits.
+        out.flush ();
+        if (out.getStatus ().failed ())
+            return false;
+    }
+    // A short write need not set an error, so the size is compared as well.
+    if (temporary.getFile ().getSize () != (juce::int64)data.getSize ())
+        return false;
+    return temporary.overwriteTargetFileWithTemporary ();
+}
+
 // Ignores case; an unknown extension gives null, which writeAudioFile turns into false.
 std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
 {
@@ -74,6 +101,28 @@
         return std::make_unique<juce::OggVorbisAudioFormat> ();
     return nullptr;
 }
+
+// The bytes of a finished sound file, or nothing if the format refuses the request (a bit depth it
+// does not know, for example) or fails while encoding.
+std::optional<juce::MemoryBlock> encodeAudio (juce::AudioFormat& format, const juce::AudioBuffer<float>& buffer,
+                                              double sampleRate, int bitsPerSample, int quality)
+{
+    // Declared first, because the stream still trims this block when it is destroyed.
+    juce::MemoryBlock data;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (data, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
+        stream.get (), sampleRate, (unsigned)buffer.getNumChannels (), bitsPerSample, {}, quality));
+    if (writer == nullptr)
+        return std::nullopt;
+    // A writer that was created owns the stream and deletes it; releasing earlier would leak it
+    // when creation fails, releasing never would delete it twice.
+    stream.release ();
+    if (!writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples ()))
+        return std::nullopt;
+    // Writers complete their headers in the destructor; before that the bytes are not a valid file.
+    writer.reset ();
+    return data;
+}
 } // namespace
 
 bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate,
@@ -82,21 +131,10 @@
     auto format = formatFor (file);
     if (format == nullptr)
         return false;
-    // JUCE opens an existing file for appending, so an old one must go first.
-    file.deleteFile ();
-    auto stream = file.createOutputStream ();
-    if (stream == nullptr)
-        return false;
     // An index into the format's own quality options, used here for Ogg only.
     const auto quality = file.hasFileExtension (".ogg") ? 8 : 0;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
-        stream.get (), sampleRate, (unsigned)buffer.getNumChannels (), bitsPerSample, {}, quality));
-    if (writer == nullptr)
-        return false;
-    // A writer that was created owns the stream and deletes it; releasing earlier would leak it
-    // when creation fails, releasing never would delete it twice.
-    stream.release ();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples ());
+    const auto encoded = encodeAudio (*format, buffer, sampleRate, bitsPerSample, quality);
+    return encoded.has_value () && replaceWhole (file, *encoded);
 }
 
 juce::AudioBuffer<float> readAudioFile (const juce::File& file, double* sampleRate)
@@ -120,9 +158,15 @@
     // Names and files are paired by index; compression level 0 stores the bytes as they are.
     for (int i = 0; i < entryNames.size (); ++i)
         builder.addFile (files[i], 0, entryNames[i]);
-    archive.deleteFile ();
-    juce::FileOutputStream out (archive);
-    return out.openedOk () && builder.writeToStream (out, nullptr);
+    juce::MemoryBlock data;
+    {
+        // The scope ends the stream, which trims the block to the bytes written.
+        juce::MemoryOutputStream out (data, false);
+        // Fails when a source file cannot be read; an older archive then stays in place.
+        if (!builder.writeToStream (out, nullptr))
+            return false;
+    }
+    return replaceWhole (archive, data);
 }
 
 bool truncateFile (const juce::File& file, juce::int64 bytes)
@@ -132,7 +176,9 @@
         return false;
     // Never grows the file: with 1000 bytes on disk, 44 keeps 44 and 5000 keeps all 1000.
     data.setSize ((size_t)juce::jmin ((juce::int64)data.getSize (), bytes));
-    return file.replaceWithData (data.getData (), data.getSize ());
+    // Not File::replaceWithData, which deletes the file when there are no bytes left; here 0 leaves
+    // an empty file.
+    return replaceWhole (file, data);
 }
 
 } // namespace korvel::test
